When a row of the XDG data folder test fails, the output does not say enough to find the cause. Nothing records the environment variables the lookup read or what lay in the folders they name, and the test's own cleanup then changes that state. A failed open shows only a number, without the store's explanation, and a failed layout step can report an empty or missing reason for the database write, the permission change or the symbolic link. Please make a failing run explain itself in these respects. Passing runs should stay as quiet as they are, and no check may be weakened.

The checks in this test compare final answers, and that is all a failure leaves behind. The answer depends on two kinds of input: the variables in `kVariables`, and what lies on disk under the folders that `XDG_DATA_DIRS` names. Neither input is reported when a comparison fails. `cleanup()` then puts the variables back, and the temporary folder probably goes away with the test, so nobody can look at the state afterwards.

`cleanup()` is the right place to report that state, because it runs after a failure in any test function and `QTest::currentTestFailed()` is valid there. The report has to come first, before the variables are restored and before any locked folder becomes readable again. The alternative is to attach a message to each comparison, but `QCOMPARE` takes no message. I would have to turn such checks into `QVERIFY2` and lose the actual and expected values that Qt prints. With one condition in `cleanup()`, the comparisons stay as they are and a passing run prints nothing extra.

The report first lists each variable with its value, or `(unset)`. That distinction matters because an unset `XDG_DATA_HOME` sends the lookup to `~/.local/share`. For `XDG_DATA_DIRS`, unset and empty both mean the default pair `/usr/local/share:/usr/share`, so the report walks that pair in both cases. A failure there depends on the machine rather than on files the test laid out, which makes the listing especially useful.

For each absolute entry I clean the path and describe two things: the folder itself and the path that `databasePathIn()` gives under it. Empty and relative entries are left out of that listing, since the lookup skips them as well, but they can still be read in the variable's raw value. I do not mark the user's own data folder as skipped. Doing so would repeat the lookup's rule inside the test, and the printed `XDG_DATA_HOME` and `HOME` values already let a reader work it out.

The description uses `lstat` and not `anythingAt()`. A yes or no from it cannot separate a file that is there from a folder that may not be entered, while `lstat` and its `errno` can. `lstat` also does not follow a link, so a link is reported as a link with its target, and one whose target cannot be reached is called dangling. For anything else the permission bits are printed in octal. The bits of the folder matter when the test runs as root, because root can look into a folder of mode 0000 although the unprivileged child cannot.

Take `XDG_DATA_DIRS` set to `/tmp/t/a:/tmp/t/b`, where `/tmp/t/a` has lost every permission and `/tmp/t/b` holds the database. Suppose the lookup wrongly answered `/tmp/t/a`. Today the output gives the two paths as actual and expected and stops there. With the report, an ordinary user also reads `/tmp/t/a: mode 0000; database: Permission denied`, and for `/tmp/t/b` the mode of the folder and the mode of the file. That shows at once that the layout was right and the lookup was wrong.

`openCode()` has a similar gap. It catches `DatabaseError` and keeps only `code()`, although the exception also carries a description with the code's name and the engine's text. If a row expects 0 and the open fails with `SQLITE_CANTOPEN`, the output today is 14 against 0. I let the function hand back `shownText()` as well, which is never empty because it falls back to a general sentence. In the opposite case, where a failure is expected and the open succeeds, the text is `it opened`. The caller logs it only when the code differs from the expected one, and the comparison of the two codes remains.

The steps in `lay()` have a subtler problem. `writeSampleDatabase()` fills `error` in the same `QVERIFY2` that reads `error` for its message. Where Qt passes both expressions as arguments of one function call, C++ does not fix their order, so the message may be built before the write has run and come out empty. Whether that happens probably depends on the Qt version and the compiler. Storing the result in `written` first removes the question.

The same ordering applies to `errno`, so `chmod` also runs in a statement of its own before `strerror` is asked for the reason. For the link I use a `QFile` object and its `link()` member instead of the static function, because the object keeps an `errorString()`. It makes the same symbolic link to the same target, also when that target does not exist, which the `dangling` step needs.

One limit remains: if a layout step fails, the row's variables have probably not been set yet, so the report then shows the surrounding environment. The step's own message is what counts in that case. I add no new row, because this output appears only on failure. It is worth checking by hand, by changing one expected folder and one expected code temporarily and reading the log.

@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
@@ -56,14 +58,48 @@
     return text == QLatin1String("-") ? QString() : text;
 }
 
-// The error code of opening the database under folder; 0 when it opens.
-int openCode(const QString& folder) {
+// What lies at path, as a failure's report words it; a link is named, not followed.
+QString described(const QString& path) {
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(entry.st_mode))
+        return (QFileInfo::exists(path) ? QStringLiteral("link to ")
+                                        : QStringLiteral("dangling link to ")) +
+               QFile::symLinkTarget(path);
+    return QStringLiteral("mode %1").arg(entry.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Logs what the lookup had to go by: its variables and, for each absolute folder of
+// XDG_DATA_DIRS (of the default when unset or empty), the folder and the database's path there.
+void reportLookupInput() {
+    for (const char* name : kVariables) {
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        qInfo("%s: %s", name, isSet ? qgetenv(name).constData() : "(unset)");
+    }
+    QString folders = QFile::decodeName(qgetenv("XDG_DATA_DIRS"));
+    if (folders.isEmpty())
+        folders = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = folders.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder))
+            qInfo("%s: %s; database: %s", qPrintable(folder), qPrintable(described(folder)),
+                  qPrintable(described(qs(databasePathIn(u16(folder))))));
+    }
+}
+
+// The error code of opening the database under folder; 0 when it opens. *outcome says the
+// same in words: the store's description of the failure, or that it opened.
+int openCode(const QString& folder, QString* outcome) {
     Database database;
     try {
         database.Open(databasePathIn(u16(folder)), false, false, kConnectText);
     } catch (const DatabaseError& error) {
+        *outcome = qs(error.shownText());
         return error.code();
     }
+    *outcome = QStringLiteral("it opened");
     return 0;
 }
 
@@ -105,6 +141,9 @@
 }
 
 void XdgDataFolderTest::cleanup() {
+    // First of all, while the variables and the folders are still as the test left them.
+    if (QTest::currentTestFailed())
+        reportLookupInput();
     setCommonDataFolderLookup({});
     for (int i = 0; i < saved_.size(); ++i) {
         if (saved_.at(i))
@@ -133,19 +172,26 @@
     if (kind == QLatin1String("dir")) {
         QVERIFY(QDir().mkpath(folder));
     } else if (kind == QLatin1String("db") || kind == QLatin1String("locked")) {
-        QVERIFY2(writeSampleDatabase(u16(path), &error), qPrintable(qs(error)));
+        // Each step runs before its check, so that the check's message has the reason.
+        const bool written = writeSampleDatabase(u16(path), &error);
+        QVERIFY2(written, qPrintable(qs(error)));
         if (kind == QLatin1String("locked")) {
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0), 0);
+            const int changed = ::chmod(QFile::encodeName(folder).constData(), 0);
+            QVERIFY2(changed == 0, std::strerror(errno));
             locked_ << folder;
         }
     } else if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) {
         const QString target =
             root_ + (kind == QLatin1String("link") ? QStringLiteral("/elsewhere/real.MDB")
                                                    : QStringLiteral("/nowhere.MDB"));
-        if (kind == QLatin1String("link"))
-            QVERIFY2(writeSampleDatabase(u16(target), &error), qPrintable(qs(error)));
+        if (kind == QLatin1String("link")) {
+            const bool written = writeSampleDatabase(u16(target), &error);
+            QVERIFY2(written, qPrintable(qs(error)));
+        }
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(QFile::link(target, path));
+        QFile targetFile(target);
+        const bool linked = targetFile.link(path);
+        QVERIFY2(linked, qPrintable(targetFile.errorString()));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown layout step %1").arg(step)));
     }
@@ -239,8 +285,13 @@
         QCOMPARE(shown(xdgCommonDataFolder()), expected);
         QCOMPARE(shown(kestrel::commonDataFolder()), expected);
     }
-    if (open >= 0)
-        QCOMPARE(openCode(expected), open);
+    if (open >= 0) {
+        QString outcome;
+        const int code = openCode(expected, &outcome);
+        if (code != open)
+            qInfo("opening the database under %s: %s", qPrintable(expected), qPrintable(outcome));
+        QCOMPARE(code, open);
+    }
 }
 
 // A replaced lookup wins over the Linux one (a failing one too); an empty one restores it.
